When a file name or title is shortened, the cut can fall between a letter and the combining accent that follows it. The last letter then loses its accent: "é" written as "e" plus U+0301 ends up as a plain "e", which is a different letter. Kana voicing marks and emoji variation selectors are lost the same way. Shortening by UTF-16 units and by UTF-8 bytes should both drop such a character together with its marks, but must not empty a name because of this. Names that already fit must stay as they are.

Cut shortens a name to a number of UTF-16 units, and the only boundary it respects is the surrogate pair: if the last unit kept is a high surrogate, it steps back by one. FitFileTitleW does the same job in UTF-8 bytes and truncates at the index where the next character no longer fits the budget. Neither of them looks at what the first dropped character is. If that character is a combining mark, the letter it belongs to stays behind without it.

This matters because the text comes from documents and messages. Names in decomposed form are common, especially those that come from macOS, where "é" may be two code points, and Japanese voiced kana can be a base character plus U+3099. Message export passes attachment names to MakeSafeFileNameW, and the renaming tools call FitFileTitleW. In both cases a wrong last letter ends up in a file name that a user reads, and it looks like a spelling mistake rather than a cut.

Take "cafés" written as c, a, f, e, U+0301, s, which is 6 units, with a limit of 4. Today Cut sees "e" as the last unit kept, finds no surrogate and leaves "cafe". With the new code, the unit at index 4 is a mark, so the cut moves back to index 3 and leaves "caf". With a limit of 5 the first dropped unit is "s", so the accent is kept with its letter and the result is the same as today. For FitFileTitleW, a tail of ".pdf" leaves 251 of the 255 bytes. A title of 250 times "a", then "e", U+0301 and "b" is cut today after the "e", because the accent needs 2 more bytes. The new cut falls before the "e" and leaves the 250 letters.

Both functions already arrive at an index that is inside the string and not inside a valid surrogate pair, so I put the rule in one helper, KeepMarks, which takes the text and that index and returns the index to use. Walking back from the cut is simpler than making the byte-counting loop remember where the last base character started, and it serves both units of length. Composing the text to a single code point first would be the other option, but that changes characters in names that are not too long, needs Unicode tables, and does not help where no composed form exists.

The set of marks is a short table of ranges: the Unicode blocks reserved for combining marks, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. I keep it to those on purpose. Full grapheme segmentation, with joined emoji and every script's vowel signs, needs property data that is far too large for this purpose.

Two edge cases shape the helper. The base of a variation selector is often a surrogate pair, so once the walk stops on a low surrogate with a high one before it, it takes one more step; otherwise the new rule would split the pair that Cut has just protected. The other case is a run of marks that leads back to the start of the text. Moving the cut to 0 would throw away the whole name, so the helper returns the original index then, and the result is what it is today.

The results stay within their limits, because the helper can only return an index that is equal to or lower than the one it is given. FitFileTitleW still returns false before the helper is reached when the whole title fits, and true when it cuts. What a caller can notice is a result that is shorter by one character and its marks. MakeValidFileNameW has a limit of 240 units of its own, according to the header, and a cut made there probably does not respect marks; that function is separate, and I leave it alone.

Tests should pin down the limits 4 and 5 for the decomposed "cafés", and the 254-byte title with its ".pdf" tail. They should also cover a surrogate pair followed by U+FE0F with the limit between them, where the whole emoji has to go, and a name that is one letter followed by many marks, which has to come out non-empty. A precomposed "é" at the boundary should give the same result as before.

@@ -2,7 +2,8 @@
  * Checks, repairs and shortens single file names under Windows naming rules. MakeSafeFileNameW
  * repairs a name in place, while JoinSafeFileNameW refuses one that IsSafeFileNameW rejects. Both
  * rely on the same tests for device names and trailing dots or blanks. Two units of length are in
- * use: Cut counts UTF-16 units, FitFileTitleW counts UTF-8 bytes.
+ * use: Cut counts UTF-16 units, FitFileTitleW counts UTF-8 bytes. Both leave it to KeepMarks to
+ * move a cut that would take the accents off the last letter.
  */
 #include "foundation/SafeFileNames.h"
 
@@ -18,12 +19,40 @@
   name.Truncate(length);
 }
 
-// Cuts at a character count without splitting a surrogate pair.
+// First and last unit of the ranges whose characters belong to the character before them.
+const WCHAR kMarkRanges[][2] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(WCHAR c) {
+  for (const auto& range : kMarkRanges)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// Moves a cut that would part a character from its marks to before that character: "e" and U+0301
+// go together. The cut must be inside the text and not within a surrogate pair. Where the marks
+// lead back to the start, the cut stays, since moving it would leave nothing of the text.
+int KeepMarks(const CStringW& text, int cut) {
+  int i = cut;
+  while (i > 0 && IsMark(text[i])) --i;
+  // The character that carries the marks may itself be a pair, as most emoji are.
+  if (i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) --i;
+  return i > 0 ? i : cut;
+}
+
+// Cuts at a character count without splitting a surrogate pair or parting a letter from its marks.
 void Cut(CStringW& name, int maxLength) {
   if (maxLength <= 0 || name.GetLength() <= maxLength) return;
   int cut = maxLength;
   if (cut > 0 && name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
-  name.Truncate(cut);
+  name.Truncate(KeepMarks(name, cut));
 }
 
 // b must be upper-case ASCII, since only a is folded; the final length test rejects a longer a,
@@ -111,6 +140,7 @@
 
 // Returns true only when the title was cut. With 4 bytes left by the tail, "aéé" stops at 3 bytes,
 // as the next é needs 2, and becomes "aé". A tail that uses up the whole budget empties the title.
+// An é written as "e" and U+0301 is dropped whole when only its "e" would fit.
 bool FitFileTitleW(CStringW& title, const CStringW& tail) {
   const int budget = kMaxFileNameBytes - Utf8Length(tail);
   int bytes = 0, i = 0;
@@ -120,6 +150,6 @@
     bytes += next;
   }
   if (i >= title.GetLength()) return false;
-  title.Truncate(i);
+  title.Truncate(KeepMarks(title, i));
   return true;
 }
